The exchange tests check a misbehaving receiver unevenly on the two links. A late answer that still arrives in time is tested only over the drive files, and an answer with another code only over HID. A silent HID receiver has just its output compared, while the drive case also checks exit status, elapsed time and request count. No test sends two requests to a receiver that never answers. We want these cases, and the code-28 case, held to the same expectations on both links, with no present check lost. The affected tests may be renamed.

The tests for faulty receivers are written once per link, by hand, and the copies have drifted apart. LateAnswerWithinTheTimeOutOverTheDrive has a delay of 150 ms and exists only for the drive files. AnswerWithAnotherCodeIsTakenSilently sets answer_code to 9 and exists only for HID. The code-28 case exists twice, with the same expected text apart from the start-up lines. What a reader can conclude about one link therefore depends on which copy somebody happened to write.

The silent receiver shows the drift best. ReceiverThatNeverAnswersEndsEachReadAfterTheTimeOut, over the drive, checks that the run is not killed, that the status is 1, that the output ends in the time-out line, that the run stays under 5000 ms and that one request is logged. SilentHidReceiver compares only r.out. If kestrel printed the time-out line over HID and then returned 0, or sent the request twice, that test would still pass.

There is a second gap in the same place. The drive test's name speaks of each read, but its command line holds a single -F14100000, so only one read is ever waited for. A program that gave up after its first unanswered request would satisfy it. To support the name, a run needs two requests to a receiver that stays silent, and the expected output needs two time-out lines.

I could add the missing copies next to the present ones. That would close today's gaps, but it would leave the cause in place, because the next fault would again be written for one link and perhaps forgotten for the other. The faults themselves do not depend on the link: HidDevice and MsdOptions in the harness both carry the same Faults struct. So it is natural to state a fault once and let the test run over both links.

I therefore use a value-parameterised fixture, FaultyReceiver, whose parameter is a Link of Hid or Drive. The file already uses TEST_P for the report sizes, so this brings in no new technique. A loop inside each test would be shorter, but a failure would then not carry the link in the test name, and a single link could not be selected with a filter. With the parameter, each case becomes two tests whose names end in Hid and Drive.

The fixture has to hide exactly what differs between the links. attach either adds a device to a HidSim or constructs an MsdSim with the given faults. run puts the -P argument first for the drive and otherwise passes the HidSim to run_kestrel. start_text yields the banner followed by the start-up lines of the link in use, and requests reads the matching log. The expectations in the tests then contain no branch on the link, which is the point: one text has to hold for both.

MsdSim starts a serving process in its constructor and cannot be copied. I do not want that process running for the HID variants, so the fixture holds it in a std::optional and builds it in place with emplace. Whether that optional is filled also tells the helpers which link is in use, so they need no second flag. For the drive I call the run_kestrel overload that takes no HidSim, as the present drive tests do, so the way those runs are started does not change.

The late answer is the simplest example. Today a delay of 150 ms over the drive is expected to give the frequency line and then the ACK Frequency text, and nothing states the same for HID. Under the new lines both links must produce that output after their own start-up lines. I also expect status 0, since the request is answered. The present drive test does not look at the status at all, so this is a small gain for the drive too.

For the silent receiver with one request, I keep every check of the drive test and apply it to HID as well: not timed out, status 1, the frequency line followed by the time-out line, under 5000 ms, and one logged request. The HID variant now also runs with timeout_ms at 10000, so a hanging run is killed sooner than with the harness default of 20000. The status is probably decided after the link has done its part, in which case 1 is right for HID too.

The new case sends -F14100000 and then -F14200000 to a receiver that never answers. I choose two different frequencies so that the output and the log show which request each line belongs to. 14200000 is 0xD8ACC0, which in low-byte-first order gives the report 03 C0 AC D8 00 00 00, beside 03 20 26 D7 00 00 00 for 14100000. The expected output is the first frequency line, a time-out, the second frequency line and another time-out, with status 1.

I put no elapsed-time limit on that two-request run beyond timed_out being false. The limit of 5000 ms in the single-request test is described as covering one read time-out, and copying it to a run with two waits would blur what it means. The kill limit of 10000 ms still catches a run that hangs. The two time-out lines in r.out already show that both waits ended by themselves.

The code-28 case needs care because of its order. The extra answer is read first and traced, and the frequency's real answer is picked up only while kestrel waits for the LED answer. That is why the command line needs -B1 after the frequency, and why ACK Frequency comes after the trace line but before the LED line. I keep the arguments, the expected sequence and the explaining comment, and only the start-up lines now come from the fixture.

The answer with code 9 becomes new coverage for the drive. The expected output is just the frequency line, with neither an acknowledgement nor a time-out. I consider this safe because the code-28 test over the drive already shows that an answer whose code does not match the request reaches the code that handles answers, and is not dropped while reading. I do not add a status check here, since nothing in the present tests says what the status should be.

Both links must be instantiated, otherwise the tests would not run, so the suite is registered with both Link values right after its last test. PrintTo gives a Link a readable name, and the same name serves as the test suffix. The affected tests leave the Exchange suite and get new names, so it still has to be checked whether any build script selects them by name. What the tests should pin down is that a fault has one outcome, whichever link carries it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 namespace {
 
 const char kFreqLine[] = "RX Frequency 14100000 (Hz) for the channel 0\r\n";
+const char kNextFreqLine[] = "RX Frequency 14200000 (Hz) for the channel 0\r\n";
 const char kAckFreq[] = "ACK Frequency \n\r";
 const char kTimeout[] = "USB IO timeout!\r\n";
 
@@ -52,6 +54,40 @@
         SizeCase{"Id255D_0001", 0x255D, 0x0001, {"03 20 26 D7 00", "02 5C 34 12 00"}},
         SizeCase{"Id255D_0006", 0x255D, 0x0006, {"03 20 26 D7 00 02 00", "02 5C 34 12 00 00 00"}}),
     [](const ::testing::TestParamInfo<SizeCase> &param_info) { return param_info.param.name; });
+
+enum class Link { Hid, Drive };
+
+void PrintTo(Link value, std::ostream *os) {
+    *os << (value == Link::Drive ? "Drive" : "Hid");
+}
+
+// One receiver with faults, attached over HID or over the drive files: the
+// same fault has the same outcome on both.
+class FaultyReceiver : public ::testing::TestWithParam<Link> {
+  protected:
+    void attach(const Faults &faults) {
+        if (GetParam() == Link::Drive)
+            msd_.emplace(MsdOptions{.faults = faults});
+        else
+            hid_.add_device({.faults = faults});
+    }
+    RunResult run(std::vector<std::string> args, const RunOptions &options = {}) const {
+        if (!msd_)
+            return run_kestrel(args, hid_, options);
+        args.insert(args.begin(), "-P" + msd_->drive());
+        return run_kestrel(args, options);
+    }
+    std::string start_text() const {
+        return banner() + (msd_ ? msd_open_text(msd_->drive()) : hid_open_text());
+    }
+    std::vector<std::string> requests() const {
+        return msd_ ? msd_->requests() : hid_.requests();
+    }
+
+  private:
+    HidSim hid_;
+    std::optional<MsdSim> msd_; // only for Link::Drive
+};
 
 TEST(Exchange, FiveByteReceiverLosesTheChannelByte) {
     HidSim sim;
@@ -100,10 +136,11 @@
         unsetenv("TMPDIR");
 }
 
-TEST(Exchange, LateAnswerWithinTheTimeOutOverTheDrive) {
-    MsdSim msd({.faults = {.delay_ms = 150}});
-    RunResult r = run_kestrel({"-P" + msd.drive(), "-F14100000"});
-    EXPECT_EQ(r.out, banner() + msd_open_text(msd.drive()) + kFreqLine + kAckFreq);
+TEST_P(FaultyReceiver, LateAnswerWithinTheTimeOutIsTaken) {
+    attach({.delay_ms = 150});
+    RunResult r = run({"-F14100000"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, start_text() + kFreqLine + kAckFreq);
 }
 
 TEST(Exchange, LateAnswerPastTheTimeOutIsReadByTheNextRead) {
@@ -123,45 +160,45 @@
               banner() + hid_open_text() + kFreqLine + kTimeout + kAckFreq + "The LEDs is On\r\n");
 }
 
-TEST(Exchange, ReceiverThatNeverAnswersEndsEachReadAfterTheTimeOut) {
-    MsdSim msd({.faults = {.silent = true}});
-    RunResult r = run_kestrel({"-P" + msd.drive(), "-F14100000"}, {.timeout_ms = 10000});
+TEST_P(FaultyReceiver, NoAnswerEndsTheReadAfterTheTimeOut) {
+    attach({.silent = true});
+    RunResult r = run({"-F14100000"}, {.timeout_ms = 10000});
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, banner() + msd_open_text(msd.drive()) + kFreqLine + kTimeout);
+    EXPECT_EQ(r.out, start_text() + kFreqLine + kTimeout);
     EXPECT_LT(r.elapsed_ms, 5000); // bounded: one read time-out
-    EXPECT_EQ(msd.requests().size(), 1u);
-}
-
-TEST(Exchange, SilentHidReceiver) {
-    HidSim sim;
-    sim.add_device({.faults = {.silent = true}});
-    RunResult r = run_kestrel({"-F14100000"}, sim);
-    EXPECT_EQ(r.out, banner() + hid_open_text() + kFreqLine + kTimeout);
-}
-
-TEST(Exchange, CodeTwentyEightAnswerIsTraced) {
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_P(FaultyReceiver, NoAnswerToTwoRequestsEndsEachRead) {
+    // The first time-out does not keep the second request from being sent.
+    attach({.silent = true});
+    RunResult r = run({"-F14100000", "-F14200000"}, {.timeout_ms = 10000});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, start_text() + kFreqLine + kTimeout + kNextFreqLine + kTimeout);
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"03 20 26 D7 00 00 00", "03 C0 AC D8 00 00 00"}));
+}
+
+TEST_P(FaultyReceiver, CodeTwentyEightAnswerIsTraced) {
     // The extra answer comes first; the real one is read by the next wait.
-    HidSim sim;
-    sim.add_device({.faults = {.extra_28 = true}});
-    RunResult r = run_kestrel({"-F14100000", "-B1"}, sim);
-    EXPECT_EQ(r.out, banner() + hid_open_text() + kFreqLine + "ACK rprt=28, cmd=1 \n\r" + kAckFreq +
+    attach({.extra_28 = true});
+    RunResult r = run({"-F14100000", "-B1"});
+    EXPECT_EQ(r.out, start_text() + kFreqLine + "ACK rprt=28, cmd=1 \n\r" + kAckFreq +
                          "The LEDs is Off\r\n");
 }
 
-TEST(Exchange, CodeTwentyEightAnswerOverTheDrive) {
-    MsdSim msd({.faults = {.extra_28 = true}});
-    RunResult r = run_kestrel({"-P" + msd.drive(), "-F14100000", "-B1"});
-    EXPECT_EQ(r.out, banner() + msd_open_text(msd.drive()) + kFreqLine + "ACK rprt=28, cmd=1 \n\r" +
-                         kAckFreq + "The LEDs is Off\r\n");
-}
-
-TEST(Exchange, AnswerWithAnotherCodeIsTakenSilently) {
-    HidSim sim;
-    sim.add_device({.faults = {.answer_code = 9}});
-    RunResult r = run_kestrel({"-F14100000"}, sim);
-    EXPECT_EQ(r.out, banner() + hid_open_text() + kFreqLine);
-}
+TEST_P(FaultyReceiver, AnswerWithAnotherCodeIsTakenSilently) {
+    attach({.answer_code = 9});
+    RunResult r = run({"-F14100000"});
+    EXPECT_EQ(r.out, start_text() + kFreqLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FaultyReceiver, ::testing::Values(Link::Hid, Link::Drive),
+                         [](const ::testing::TestParamInfo<Link> &param_info) {
+                             return ::testing::PrintToString(param_info.param);
+                         });
 
 TEST(Exchange, SecondKestrelOnADriveInUseFailsToOpen) {
     MsdSim msd({.faults = {.silent = true}});
